The information dialog can only be reached through its button, while Windows users expect F1 to bring up a program's information. Make F1 pressed in the main window show that dialog, once per key press. It must stay unavailable during a transfer, and Tab navigation must work as before.

The message filter installed on uiThread passes each message to form.PreTranslateMessage, which handles Tab and Shift+Tab. An F1 key press is therefore not taken there, and the loop translates and dispatches it to whichever control has the focus. Nothing in the filter connects that key to the information dialog, although TMainForm already offers INFO_BTNClick as a public handler.

The filter is the right place because it sees the key whichever control of the window has the focus, so no control needs its own handling. I put the decision in a small helper, TakeInformationKey, which runs before PreTranslateMessage and calls the same handler as the button. Sending a simulated click to INFO_BTN would also be possible, but it would depend on how the button reacts to mouse messages and could move the focus.

Three cases need care. The filter can probably also run while the thread processes messages during a transfer, so the helper asks InfoAllowed first, and F1 is then taken without showing anything. A key belonging to another top-level window must be left alone, hence the GetAncestor comparison with form.handle(). Finally, a held key sends repeated WM_KEYDOWN messages, and without a check a repeat arriving just after the dialog closes would open it again. Shift+F1 and Ctrl+F1 count as F1, since modifiers are not examined, while Alt+F1 arrives as WM_SYSKEYDOWN and is not taken.

Take a first press with wParam VK_F1 and lParam 0x003B0001. Today it goes to PreTranslateMessage and on to the focused control; with the helper it shows the dialog when no transfer is running. A repeat with lParam 0x403B0001 has KF_REPEAT set in its high word, so it is taken and shows nothing. A Tab press makes the helper return false and still reaches PreTranslateMessage. A test should pin down these three messages, plus F1 during a transfer.

@@ -30,6 +30,18 @@
     if (options.language) return *options.language;
     return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE ? mxc9::kLanguageJapanese
                                                                       : mxc9::kLanguageEnglish;
+}
+
+// F1 in the main window shows the information dialog, as the Information button does.
+// True when the message was taken.
+bool TakeInformationKey(mxc9::TMainForm& form, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_F1) return false;
+    // Another top-level window keeps its own keys.
+    if (GetAncestor(message.hwnd, GA_ROOT) != form.handle()) return false;
+    // A held key asks once, and a transfer keeps the dialog away.
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (!repeated && form.core().InfoAllowed()) form.INFO_BTNClick();
+    return true;
 }
 
 }  // namespace
@@ -73,8 +85,9 @@
             form.core().pageCommands().OpenFileAtStart(mxc9::AbsolutePath(options.file));
         }
         form.Show(showCommand);
-        uiThread.setMessageFilter(
-            [&form](MSG& message) { return form.PreTranslateMessage(message); });
+        uiThread.setMessageFilter([&form](MSG& message) {
+            return TakeInformationKey(form, message) || form.PreTranslateMessage(message);
+        });
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
             if (uiThread.filterMessage(message)) continue;
